When one of the page's journal functions throws instead of answering, the exception leaves the game's code, and the player gets no proper explanation. Reading the chosen journal has no way to fail at all, although the journal interface lets a store say why a journal cannot be read. A throw while reading should be reported as an unreadable journal. A throw while appending or cutting should be reported as an unwritable one, with what was thrown as the reason. A page that fails when told of the ending, or when asked to show a message, must not stop the game, and the message must not be lost.

The bridge to the page has one way to learn of a failure: the page returns a non-empty string from `append` or `cutAt`. That string is kept in `Module["tenderJournalAnswer"]`, and its byte length goes back to C++. The comment at the top describes this contract, and it says nothing about a page function that throws. Browser storage does throw in ordinary situations, for example when the quota is used up or access is blocked. The page probably catches some of these cases itself, but nothing on this side depends on that or makes up for it when it does not.

Today a throw inside any of these `EM_JS` bodies passes straight through the JavaScript wrapper. The C++ caller never gets a return value, so `Answered` never runs and no `Fault` is made. That matters because the rest of the program is built on faults: the web entry point passes `Refusal(*end.fault, ...)` to `ReportOnPage`, so a failure that never becomes a `Fault` cannot reach the player by that route.

Reading is the weakest place. `BrowserStore::Read` returns a `Result<std::string>`, and `Fault::Kind::Unreadable` exists for a journal that cannot be read, together with the system's reason. Yet the present body has no branch that returns a fault. It asks for the size, allocates the string and copies the bytes, and it takes for granted that `chosen()` works both times.

I could wrap the calls in a C++ `try` block instead. Whether a JavaScript exception can be caught there depends on how the module is built, and even then its text would still have to be fetched from the JavaScript side. Catching it inside each `EM_JS` body works whatever the build settings are. It also lets me reuse the existing path, since the thrown value can be stored in `Module["tenderJournalAnswer"]` exactly as a returned error is. The page's functions keep their names, arguments and return values, so the page needs no change.

`tender_journal_chosen_size` needs some care, because its return value is already a size and zero is a valid one. I let it return the negated length of the error when `chosen()` throws, so a negative number can only mean failure. `tender_journal_copy_chosen` has no result of its own, so it can return an error length just as the append and cut calls do, with an empty answer when the copy succeeds. `Read` then turns either failure into `Unreadable`. An empty journal still skips the copy and comes back as an empty string.

Suppose `chosen()` throws `new Error("storage is blocked")`. At present the exception leaves `tender_journal_chosen_size`, and `Read` never returns. With the change, `String(error)` is "Error: storage is blocked", which is 25 bytes, so the size call returns -25. `Read` passes 25 to `Answered` and returns a `Fault` of kind `Unreadable` with that text as its detail. Likewise, an `append` that throws `new Error("quota exceeded")` now makes the call return 21, the length of "Error: quota exceeded", where today it returns nothing. The result is an `Unwritable` fault, as if the page had returned that text itself.

One edge case could turn a failure into a success. JavaScript can throw any value, including an empty string, and a length of zero means that all went well. An append that threw "" would then count as kept, and a read would look like an empty journal. For that reason the stored text falls back to "unknown error" whenever `String(error)` is empty. The answers that the page returns normally are passed on as they are, so an empty string from `append` still means the bytes were kept.

`Answered` currently fixes the kind as `Unwritable`, which would be misleading for a failed read. I give it a second parameter for the kind, with `Unwritable` as the default. Calls that pass only a length therefore keep their present meaning, and only `Read` has to name `Unreadable`. The way the error text is fetched and resized stays the same, so a thrown reason and a returned one go through the same code.

The two calls without a result need a different treatment. `Finished` in the sink interface returns nothing, and it is called after the ending has been recorded, so a page that fails there has lost no journal data. Stopping the game at that moment would be worse than a missed notification, so the error goes to `console.error` and the game goes on. For `report`, the text itself is what matters. It is decoded before the attempt, and if the page throws, both the message and the error are written to the console. I considered sending a failure of `finished` through `report`, but the player can do nothing about it, and it would add a second page call that may fail as well.

A test in a JavaScript environment could install a fake `tenderPage.journal` whose functions throw. It should pin down that `Read` gives `Unreadable` when `chosen()` throws on its first call and also when it throws only on the second, and that a throwing `append` or `cutAt` gives `Unwritable` with the thrown text. It should also cover a thrown empty string, and check that throwing `finished` and `report` functions let the C++ code carry on. The ordinary answers deserve a check too: an empty string for success, a returned reason for refusal, and a zero-length chosen journal.

@@ -5,6 +5,8 @@
 //   cutAt(size)       -> "" when done, else why not
 //   finished()        the journal holds the game's ending now
 //   report(text)      a message for the player
+// A call that throws has failed, and what it threw is the reason: no
+// exception of the page's passes through the game.
 // Storage on the page is written at once, so every append is synchronous.
 
 #include "program/browser_store.hpp"
@@ -14,21 +16,45 @@
 #include <memory>
 #include <string>
 
-EM_JS(int, tender_journal_chosen_size, (), { return Module["tenderPage"]["journal"]["chosen"]().length; });
-
-EM_JS(void, tender_journal_copy_chosen, (char* buffer), {
-    HEAPU8.set(Module["tenderPage"]["journal"]["chosen"](), buffer);
+// The size of the chosen journal; when the page fails to give it, minus the
+// length of the error, which is kept for tender_journal_answer.
+EM_JS(int, tender_journal_chosen_size, (), {
+    try {
+        return Module["tenderPage"]["journal"]["chosen"]().length;
+    } catch (error) {
+        Module["tenderJournalAnswer"] = String(error) || "unknown error";
+        return -lengthBytesUTF8(Module["tenderJournalAnswer"]);
+    }
 });
 
-// Each of these keeps the page's answer (an error, or "") for the next call
-// of tender_journal_answer.
+// Each of these keeps the page's answer (an error, returned or thrown, or "")
+// for the next call of tender_journal_answer, and returns its length. An
+// error is never empty, since "" means that all went well.
+EM_JS(int, tender_journal_copy_chosen, (char* buffer), {
+    try {
+        HEAPU8.set(Module["tenderPage"]["journal"]["chosen"](), buffer);
+        Module["tenderJournalAnswer"] = "";
+    } catch (error) {
+        Module["tenderJournalAnswer"] = String(error) || "unknown error";
+    }
+    return lengthBytesUTF8(Module["tenderJournalAnswer"]);
+});
+
 EM_JS(int, tender_journal_append, (const char* bytes, int length), {
-    Module["tenderJournalAnswer"] = Module["tenderPage"]["journal"]["append"](HEAPU8.slice(bytes, bytes + length));
+    try {
+        Module["tenderJournalAnswer"] = Module["tenderPage"]["journal"]["append"](HEAPU8.slice(bytes, bytes + length));
+    } catch (error) {
+        Module["tenderJournalAnswer"] = String(error) || "unknown error";
+    }
     return lengthBytesUTF8(Module["tenderJournalAnswer"]);
 });
 
 EM_JS(int, tender_journal_cut_at, (double size), {
-    Module["tenderJournalAnswer"] = Module["tenderPage"]["journal"]["cutAt"](size);
+    try {
+        Module["tenderJournalAnswer"] = Module["tenderPage"]["journal"]["cutAt"](size);
+    } catch (error) {
+        Module["tenderJournalAnswer"] = String(error) || "unknown error";
+    }
     return lengthBytesUTF8(Module["tenderJournalAnswer"]);
 });
 
@@ -36,10 +62,24 @@
     stringToUTF8(Module["tenderJournalAnswer"], buffer, size);
 });
 
-EM_JS(void, tender_journal_finished, (), { Module["tenderPage"]["journal"]["finished"](); });
+// The journal holds the ending already: a page that fails here must not
+// stop the game.
+EM_JS(void, tender_journal_finished, (), {
+    try {
+        Module["tenderPage"]["journal"]["finished"]();
+    } catch (error) {
+        console.error(error);
+    }
+});
 
+// A message the page fails to show goes to the browser's console.
 EM_JS(void, tender_journal_report, (const char* text), {
-    Module["tenderPage"]["journal"]["report"](UTF8ToString(text));
+    const message = UTF8ToString(text);
+    try {
+        Module["tenderPage"]["journal"]["report"](message);
+    } catch (error) {
+        console.error(message, error);
+    }
 });
 
 namespace tg {
@@ -48,13 +88,14 @@
 
 namespace {
 
-// The page's answer: nothing when it did what was asked, else the error.
-std::optional<Fault> Answered(int errorLength) {
+// The page's answer: nothing when it did what was asked, else the error, as
+// a fault of the given kind.
+std::optional<Fault> Answered(int errorLength, Fault::Kind kind = Fault::Kind::Unwritable) {
     if (errorLength == 0) return std::nullopt;
     std::string error(static_cast<std::size_t>(errorLength) + 1, '\0');
     tender_journal_answer(error.data(), errorLength + 1);
     error.resize(static_cast<std::size_t>(errorLength));
-    return Fault{Fault::Kind::Unwritable, error};
+    return Fault{kind, error};
 }
 
 // The journal as the page's storage keeps it: appends are kept at once.
@@ -82,8 +123,13 @@
 }
 
 Result<std::string> BrowserStore::Read() {
-    std::string bytes(static_cast<std::size_t>(tender_journal_chosen_size()), '\0');
-    if (!bytes.empty()) tender_journal_copy_chosen(bytes.data());
+    const int size = tender_journal_chosen_size();
+    if (size < 0) return *Answered(-size, Fault::Kind::Unreadable);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!bytes.empty()) {
+        const int errorLength = tender_journal_copy_chosen(bytes.data());
+        if (std::optional<Fault> fault = Answered(errorLength, Fault::Kind::Unreadable)) return *fault;
+    }
     return bytes;
 }
 
